A standard whose spectrum file name differs from the table's only in upper or lower case cannot be loaded on a case-sensitive file system. Tables written on Windows should find such spectra, but an ambiguous name must still be reported rather than guessed.

LoadReference passes PathFromUtf8(path) directly to ReadFilePrefix, so the file system alone decides whether the name matches. Windows ignores case there, but a typical Linux file system does not. I expect path to end in the file name stored in the standard's table entry, which I should confirm. A table that says cu.dat beside a file copied over as CU.DAT then takes the "Cannot open the spectrum of" branch, although the spectrum is there.

I want the name as written to keep priority, so the helper first asks whether that exact path exists and returns it if so. Only otherwise does it go through the directory and compare file names with A to Z folded to lower case. Simply lowercasing path would be shorter, but it would miss CU.DAT and could also alter directory names. I fold ASCII letters only, because full Unicode folding depends on the locale and is more than this needs. Directory names must still match exactly.

The dangerous case is a directory that holds both CU.DAT and Cu.dat when the table says cu.dat. Directory order is unspecified, and a wrong reference spectrum would quietly spoil the fit, so two candidates give back the exact path and the load fails as it does now. An error while reading the directory has the same result. A path without a parent is searched for in ".". The error_code overloads keep a missing directory from throwing out of the search. ShowError still receives path, so the message names the file as it is written in the table.

With cu.dat in the table and only CU.DAT in the directory, ReadFilePrefix gets cu.dat today and LoadReference returns false; with the search it gets CU.DAT and reads that file. With no variant at all, it still gets cu.dat and fails. An existing test already expects LoadStdTable to return 0 when cu.dat is absent from the directory, and that must hold. New tests should pin down the single variant, the exact name winning over a variant, and the refusal when two variants exist; all three need a case-sensitive file system.

@@ -9,6 +9,26 @@
 #include "files/spectrum_file.h"
 
 namespace ztmca {
+namespace {
+// The file at path or, when none has exactly that name, the one beside it whose name differs only
+// in the case of the letters A to Z; path itself when there is no such file or more than one.
+std::filesystem::path FindIgnoringCase(const std::string& path) {
+    const std::filesystem::path exact = PathFromUtf8(path);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const std::filesystem::path folder = exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path name = exact.filename();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!std::ranges::equal(name.native(), it->path().filename().native(), {}, lower, lower)) continue;
+        if (!found.empty()) return exact;
+        found = it->path();
+    }
+    return ec || found.empty() ? exact : found;
+}
+}  // namespace
+
 std::string TableTitle(std::string_view fileName) {
     return std::string(CutAtCharacter("  [  " + std::string(fileName) + "  ]", kMaxTitleLength));
 }
@@ -70,7 +90,7 @@
     std::size_t received = 0;
     std::string why;
     const std::string standard = Format("Std No.%2d (%s)", ActiveSlots[k] + 1, FieldText(entry.ElementName).c_str());
-    if (!ReadFilePrefix(PathFromUtf8(path), s.FileBytes, received, why)) {
+    if (!ReadFilePrefix(FindIgnoringCase(path), s.FileBytes, received, why)) {
         problem_ = "the spectrum of " + standard + " cannot be read: " + why;
         host.ShowError("Cannot open the spectrum of " + standard + ": " + path);
         return false;
